Sharpen the switch number tests. They would still pass if the library lost links reported after an out-of-range port, or if the route read for "256:2,7:2" were merely the record left from "-1:1,7:2". Both faults should fail, because they hide lost or stale objects.

In kLinks the only report that names a link is the first one, "1,2,2,1,500,1". The three reports with a port the identifier cannot hold all come after it. A library that leaves out port 65540 and then abandons the rest of the answer therefore gives exactly the one link the table expects. The table shows that bad numbers are not wrapped, but it does not show that a bad number costs only its own report.

The route table has a similar blind spot. The rows "-1:1,7:2" and "256:2,7:2" come one after the other, and both expect the single port 7 on kS2. If the route record were not refreshed after the hops change, the second read would return the list from the first and still match, so the 256 case would prove nothing.

For links, I put a good report, "1,2,6,7,500,1", after the 65540 one, and another, "1,2,8,9,500,1", at the end. With a library that stops at 65540, the present table is satisfied by link 0002/0001 alone, while the new one also wants 0006/0007 and 0008/0009 and fails. Port numbers rise in report order, so the expected list is the same whether the library keeps that order or sorts the identifiers, which is probably one of the two. For routes, I put the complete answer "3:1,7:2,5:2,9:1" between the two rows. A stale record then holds four ports where "256:2,7:2" wants one, and the complete row itself fails if the one-port record is kept. Changing the hops of the 256 row would also separate the two, but inserting a row leaves every present case as it is.

The order of the route rows now matters, and a later addition could easily undo it. So the loop remembers the ports of the row before and asserts that the current row expects different ones. The first row passes this check because the remembered list starts empty and that row expects four ports. Nothing in the library has to change for this: the new expectations follow from the rule these tables already state, that only the number that does not fit is left out.

@@ -35,8 +35,12 @@
 } const kLinks[] = {
     {"1,2,2,1,500,1", link("0002", "0001")},
     {"1,2,65540,1,500,1", ""},  // would be port 4
+    // Good reports follow the ones left out, here and at the end: a number
+    // left out must not cost the links reported after it.
+    {"1,2,6,7,500,1", link("0006", "0007")},
     {"1,2,2,-1,500,1", ""},     // would be port 0xffff
     {"2,1,3,-65535,500,1", ""},  // would be port 1 on switch 1
+    {"1,2,8,9,500,1", link("0008", "0009")},
 };
 
 std::string scenarioText() {
@@ -115,11 +119,19 @@
         {"3:1,7:2,5:2,9:1", {port(3, kS1), port(7, kS2), port(5, kS2), port(9, kS1)}},
         {"3:1,300:2,5:2,9:1", {port(3, kS1), port(5, kS2), port(9, kS1)}},  // 300 would be port 0x2c
         {"-1:1,7:2", {port(7, kS2)}},                                       // -1 would be port 0xff
+        // The whole route again, so that the next row cannot pass with the
+        // record of the row above.
+        {"3:1,7:2,5:2,9:1", {port(3, kS1), port(7, kS2), port(5, kS2), port(9, kS1)}},
         {"256:2,7:2", {port(7, kS2)}},                                      // 256 would be port 0
     };
     OID_t a = oidOf("001a210000e08b4a0001", sid()), b = oidOf("001a210000e08b4a0002", sid());
+    std::vector<std::string> before;  // the ports of the row before
     for (Row const& row : rows) {
         SCOPED_TRACE(row.hops);
+        // Rows in turn expect different ports: a record kept from the row
+        // before must not pass for this one.
+        ASSERT_NE(before, row.ports);
+        before = row.ports;
         ASSERT_TRUE(sim.modify(addr(0), std::string("set route-hops ") + row.hops));
         OID_t route{};
         ASSERT_EQ(0, PortPairToRouteOID(&a, &b, &route));
